When a stone is drawn from the user's own picture and the grid cells are smaller than 4 pixels, the picture is larger than the point's cell and paints over neighbouring points. Each point is supposed to be painted inside its own cell, and restoring a captured point repaints just that cell, so slivers of the picture stay on the neighbours. Make picture stones stay within their cell at these tiny sizes, with the whole picture scaled down to fit. `StoneRadius` must keep its results, and picture stones on cells of 4 pixels or more must look as they do now.

`DrawStone` stretches a stone picture into a square that runs from `px - r` to `px + r` in both directions, with `r` taken from `StoneRadius(l.CellWidth)`. `StoneRadius` rounds half the cell, subtracts 1 and never returns less than 2, so the square is always at least 4 pixels wide. `PointCell` returns a square exactly `CellWidth` pixels wide. Nothing in the picture branch compares the two, so for a `CellWidth` of 1, 2 or 3 the picture is wider than the cell it belongs to.

The damage lasts because of how a point is restored. `DrawEmptyPoint` fills and redraws the rectangle it gets from `PointCell`, cut down to the board surface. Whatever a picture painted outside that rectangle survives the capture of the stone. It also covers part of any neighbouring stone drawn earlier, so the result depends on the order in which points are painted. Such cells need a very small window, but the layout accepts any window size, so the drawing code should cope with them.

Take a cell of 3 pixels. Integer division gives `c / 2` as 1, so the cell covers `px - 1` up to but not including `px + 2`. Half the cell is 1.5, which rounds to 2, and subtracting 1 gives 1, which the minimum raises to 2. The picture therefore goes from `px - 2` up to but not including `px + 2`, one column too far to the left and one row too far up. With the destination limited to the cell, it becomes `px - 1` to `px + 2`, a 3 by 3 square that matches the cell. For a cell of 2 pixels, the present square of `px - 2` to `px + 2` becomes `px - 1` to `px + 1`.

The obvious alternative is to lower the minimum in `StoneRadius`. I reject it for two reasons. The function is public and its minimum of 2 is documented, so its results should stay. It would not be enough either: with a cell of 1 pixel even a radius of 1 gives a square 2 pixels wide. Intersecting the destination with `PointCell` states the actual rule, which is that a stone stays in its cell, and it holds whatever radius comes back.

The intersected rectangle is passed to `StretchBitmap` as the destination, so the entire picture is scaled into it and nothing is cropped. In all three affected sizes the result is the full cell and therefore still square, so the stone is not distorted. I intersect with the plain cell and not with the cell cut at the board surface, because the latter could squash a stone on an outer line where the margin is short.

`DrawEmptyPoint` already performs the same kind of intersection, written out as four separate assignments on `cell`. Since the picture now needs that operation too, I want one small helper that serves both. The surface bounds keep the same four expressions, so the rectangle used for the tiling, the fill and the grid lines has the same values as before. The anti-aliased stones and the marker are blended at their own offsets and do not use `StoneRadius` in this function, so I leave them alone.

A test should use a layout with a `CellWidth` of 3, enable a stone picture, and check that the recorded `StretchBitmap` destination equals `PointCell` for that point. The same check holds for cells of 2 and 1. A second check should pin the larger sizes: at a cell of 4 the radius of 2 already fills the cell exactly, and at 31 the radius of 15 gives `px - 15` to `px + 15`, which lies inside the cell's `px - 15` to `px + 16`. Both destinations must come out unchanged.

@@ -7,10 +7,26 @@
 
 namespace senvola {
 
+// The part of a that lies inside b.
+static Rect Intersection(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
 Rect PointCell(const BoardLayout& l, int x, int y) {
     const int c = l.CellWidth;
     const int px = l.BoardLeft + (x - 1) * c, py = l.BoardTop + (y - 1) * c;
     return {px - c / 2, py - c / 2, px - c / 2 + c, py - c / 2 + c};
+}
+
+// Where the picture of a stone at (x, y) is stretched to: StoneRadius around the grid pixel, but
+// never beyond the point's own cell. The least radius of 2 makes a square of 4 pixels, more than
+// a cell of 1 to 3 pixels holds; what spilled over would stay on the neighbours after a capture.
+// There the square is the cell itself, so the picture keeps its proportions.
+static Rect PictureRect(const BoardLayout& l, int x, int y) {
+    const int px = l.BoardLeft + (x - 1) * l.CellWidth;
+    const int py = l.BoardTop + (y - 1) * l.CellHeight;
+    const int r = StoneRadius(l.CellWidth);
+    return Intersection({px - r, py - r, px + r, py + r}, PointCell(l, x, y));
 }
 
 int StoneRadius(int cell) { return std::max(2, RoundHalfEven(cell, 2) - 1); }
@@ -25,8 +41,7 @@
     const GraphicsElement element = black ? geBlackStones : geWhiteStones;
     const Bitmap* picture = look.pictures[element].get();
     if (look.settings.UseBitmap[element] && picture != nullptr) {
-        const int r = StoneRadius(l.CellWidth);
-        canvas.StretchBitmap(*picture, {px - r, py - r, px + r, py + r});
+        canvas.StretchBitmap(*picture, PictureRect(l, x, y));
     } else if (const BoardSprites::Sprite& stone = look.sprites.Stone(black); stone.bitmap) {
         canvas.BlendBitmap(*stone.bitmap, px + stone.offset, py + stone.offset);
     }
@@ -40,12 +55,11 @@
     look.sprites.Prepare(canvas, l, look.settings);
     const int n = lines;
     // Clipped to the board surface, where the window edge cuts the margin short.
-    Rect cell = PointCell(l, x, y);
     const int mx = BoardMarginX(l), my = BoardMarginY(l);
-    cell.x1 = std::max(cell.x1, l.BoardLeft - mx);
-    cell.y1 = std::max(cell.y1, l.BoardTop - my);
-    cell.x2 = std::min(cell.x2, l.BoardLeft + (n - 1) * l.CellWidth + mx);
-    cell.y2 = std::min(cell.y2, l.BoardTop + (n - 1) * l.CellHeight + my);
+    const Rect surface{l.BoardLeft - mx, l.BoardTop - my,
+                       l.BoardLeft + (n - 1) * l.CellWidth + mx,
+                       l.BoardTop + (n - 1) * l.CellHeight + my};
+    const Rect cell = Intersection(PointCell(l, x, y), surface);
     if (BoardUsesBitmap(look)) {
         // The same tiling as the whole board: from the surface's top-left corner.
         canvas.TileBitmap(*look.pictures[geBoard], l.BoardLeft - mx, l.BoardTop - my, cell);
